When the saved state cannot be used, the start-up message says little about why. A file cut short, one with a wrong checksum, one in another format version and one we have no permission to read are all called damaged once they are moved aside. If the move fails, the message says the file cannot be read but gives the error of the move. Please have the message state the actual cause, and call a file damaged only when its content is at fault. Which files are accepted, where a refused one goes and when saving is allowed must stay the same.

Today loadState learns only one thing from decodeState: there is a state or there is none. The checks on size, marker, version, sum and program number all end in std::nullopt, so whichever one fails, the cause is gone by the time loadState builds its message. A failed readFileBytes falls through to the same place. After a successful rename, every one of these cases produces the text "is damaged; it is kept as", which is a guess for some of them.

Two of those cases are plainly misdescribed. A file whose version word is 2 may be perfectly sound and simply written by a newer build. A file without read permission may also be sound, yet rename needs rights on the folder rather than on the file, so it can be moved and then called damaged. In both cases the user is told that the data is broken when it may not be, and that may lead them to throw away a good copy.

The last branch has a different fault. It prints "cannot be read (" followed by std::strerror(errno), but the call just before it is rename. If a file reads well, fails its checksum and then cannot be moved because the folder is read-only, the text claims a read failure and gives the error of the move. Both facts are useful there, and each should be labelled as what it is.

I want one place that decides whether the bytes are a state and, if not, why. A function refusalOf in the unnamed namespace returns nothing for a good state and otherwise a small Refusal: a reason worded as a clause for the user, and a flag saying whether the content is damaged. decodeState then only asks whether there is a refusal. That way the verdict and its explanation cannot drift apart, which could happen if loadState ran its own diagnosis after decodeState had said no.

An out-parameter on decodeState would fit the style of saveState, but its declaration lives in the header, and the tests call it with the bytes alone. Its signature therefore stays. For a good file loadState calls refusalOf and then decodeState, so the sum over 9660 bytes is computed twice. That happens once per load and costs next to nothing, so I prefer it to a further helper that builds a state from bytes it has to trust.

The order of the checks matters once the first failure becomes the explanation. At present the size comes first, because the fixed offsets need all 9664 bytes. A later format may well have another size, and then "wrong size" would hide the real cause. So I look at the marker and the version first, as soon as the 8 bytes that hold them exist, and test the size after that. Nothing past those 8 bytes is touched until the size is known to be exactly 9664, so the offsets remain safe.

The set of accepted files does not move, because a state still has to pass the same five conditions. A span of exactly 9664 bytes always enters the marker and version block, so neither of those can be skipped for a file that goes on to be accepted. Shorter and longer input is refused whatever that block finds.

Take a state cut off after 5000 bytes, at a path P. The present lines report that P is damaged and is kept as P.damaged. With the new ones the marker and version pass, the size test fails, and the message says that P is damaged (it holds only 5000 of the 9664 bytes of a state), followed by the same words about P.damaged and the factory bank. An empty file takes the same route and is said to hold only 0 of those bytes.

Now take a 9664-byte file that begins with the right marker and has 2 as its version. Today it too is simply damaged. Under the new lines it cannot be used (it has format version 2, and this program reads version 1). It is still renamed to P.damaged, because the header's comment on loadState promises that name and the rename is what keeps the next save from overwriting the file. A flipped bit in the version word of an ordinary state is reported in this way as well. I accept that, since the number printed is the one the file really holds.

For a file that is too long I cannot give the size. loadState asks for at most kStateFileSize + 1 bytes, so a 9665-byte file and a huge one look alike. The text therefore says only that it is longer than the 9664 bytes of a state. Reading further, or trusting an earlier stat, just to print a number is not worth it.

When readFileBytes gives nothing, errno is the only clue, and its declaration does not promise to set it. I clear errno right before the read, so that an older value cannot pass for the cause. If it is nonzero afterwards, the reason is "reading it failed: " with its text; if it is still 0, the message says that no bytes could be read. Neither case is called damaged, because the content was never seen.

If the move fails as well, I keep the opening "cannot be read (" and the closing words about the file being left as it is, since a script or a test probably looks for them. The parentheses now hold the refusal first and then "moving it aside failed: " with the error of rename. mayReplace stays false there and true after a successful move, so the rule for saving does not change. In encodeState the offset of the version gets a name, kVersionAt, which the check shares, and its value 4 leaves the written bytes as they are.

Tests should pin down one message per cause: a short file, a long one, a wrong marker, version 2, a changed bank byte, and program 128 under a matching sum. For that last one, encodeState with 128 already produces the right bytes. Each should also confirm that decodeState returns nothing and that the file ends up under the .damaged name. A damaged file whose .damaged path is occupied by a folder makes rename fail without any play with permissions, and there the message should carry both causes while mayReplace is false.

@@ -2,7 +2,8 @@
  * Packs the bank image and program number into one fixed-size record and brings them back. On
  * saving, encodeState lays out the fields and seals them with a sum before the file is replaced.
  * On loading, decodeState yields a state only when every check passes; otherwise loadState tries
- * to move the file aside and reports whether its path may be written again.
+ * to move the file aside and reports why it was refused and whether its path may be written
+ * again.
  */
 #include "standalone/state_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'S', 'T'};
 constexpr std::uint32_t kVersion = 1;
+constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kProgramAt = 8;
 constexpr std::size_t kBankAt = 12;
 // 12 + 9648 = 9660, so the sum fills the last four of the 9664 bytes.
@@ -46,13 +48,50 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// Why a file gives no state. The reason is a clause for the user's message; damaged is false when
+// the file may be sound and only this program cannot use it.
+struct Refusal {
+    std::string reason;
+    bool damaged = true;
+};
+
+// Nothing when the bytes are a whole, undamaged state of this version. The marker and the version
+// are checked before the size and the sum, because another version may differ in both of these.
+std::optional<Refusal> refusalOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= kProgramAt) {
+        if (std::memcmp(bytes.data(), kMagic, 4) != 0) return Refusal{"it does not begin as a state file does", true};
+        const std::uint32_t version = word(bytes.data() + kVersionAt);
+        if (version != kVersion)
+            return Refusal{"it has format version " + std::to_string(version) + ", and this program reads version " +
+                               std::to_string(kVersion),
+                           false};
+    }
+    // The fixed offsets below need all 9664 bytes.
+    const std::string whole = std::to_string(kStateFileSize) + " bytes of a state";
+    if (bytes.size() < kStateFileSize)
+        return Refusal{"it holds only " + std::to_string(bytes.size()) + " of the " + whole, true};
+    // No size is given here: loadState stops reading one byte past a state.
+    if (bytes.size() > kStateFileSize) return Refusal{"it is longer than the " + whole, true};
+    if (word(bytes.data() + kSumAt) != fnv1a(bytes.first(kSumAt)))
+        return Refusal{"its checksum does not match its content", true};
+    // A matching sum only shows that the bytes are as written; the program must still lie in 0 to
+    // 127.
+    const auto program = static_cast<std::int32_t>(word(bytes.data() + kProgramAt));
+    if (program < 0 || program >= StandaloneEffect::kProgramCount)
+        return Refusal{"it names program " + std::to_string(program) + ", which is not in 0 to " +
+                           std::to_string(StandaloneEffect::kProgramCount - 1),
+                       true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeState(std::span<const std::uint8_t> bank, std::int32_t program)
 {
     std::vector<std::uint8_t> bytes(kStateFileSize);
     std::memcpy(bytes.data(), kMagic, 4);
-    putWord(bytes.data() + 4, kVersion);
+    putWord(bytes.data() + kVersionAt, kVersion);
     putWord(bytes.data() + kProgramAt, static_cast<std::uint32_t>(program));
     // The buffer starts zeroed, so a shorter bank would be followed by zeros and still get a
     // matching sum; saveState therefore checks the length first.
@@ -63,14 +102,8 @@
 
 std::optional<ProgramState> decodeState(std::span<const std::uint8_t> bytes)
 {
-    // The size test comes first because the fixed offsets below need all 9664 bytes.
-    if (bytes.size() != kStateFileSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-    if (word(bytes.data() + 4) != kVersion || word(bytes.data() + kSumAt) != fnv1a(bytes.first(kSumAt)))
-        return std::nullopt;
+    if (refusalOf(bytes)) return std::nullopt;
     const auto program = static_cast<std::int32_t>(word(bytes.data() + kProgramAt));
-    // A matching sum only shows that the bytes are as written; the program must still lie in 0 to
-    // 127.
-    if (program < 0 || program >= StandaloneEffect::kProgramCount) return std::nullopt;
     return ProgramState{{bytes.begin() + kBankAt, bytes.begin() + kSumAt}, program};
 }
 
@@ -87,19 +120,30 @@
     // Only ENOENT counts as a first run. Any other stat failure goes on to the read, so a file
     // that exists but is out of reach is not taken for a missing one.
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return {};
+    std::optional<Refusal> refusal;
+    // Cleared so that an older error is not taken for the cause of a failed read.
+    errno = 0;
     // Anything larger is not ours; reading a little more than a state shows that.
-    if (std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path, kStateFileSize + 1))
-        if (std::optional<ProgramState> state = decodeState(*bytes)) return {std::move(state), {}, true};
+    if (std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path, kStateFileSize + 1)) {
+        refusal = refusalOf(*bytes);
+        if (!refusal) return {decodeState(*bytes), {}, true};
+    } else if (errno != 0) {
+        refusal = Refusal{std::string("reading it failed: ") + std::strerror(errno), false};
+    } else {
+        refusal = Refusal{"no bytes could be read from it", false};
+    }
     const std::string aside = path + ".damaged";
     if (::rename(path.c_str(), aside.c_str()) == 0)
         return {std::nullopt,
-                "Vexmora: the state file " + path + " is damaged; it is kept as " + aside +
+                "Vexmora: the state file " + path + (refusal->damaged ? " is damaged (" : " cannot be used (") +
+                    refusal->reason + "); it is kept as " + aside +
                     " and the factory bank is loaded.",
                 true};
     // mayReplace is false because the old file still lies at path, where a save would overwrite
     // it.
     return {std::nullopt,
-            "Vexmora: the state file " + path + " cannot be read (" + std::strerror(errno) +
+            "Vexmora: the state file " + path + " cannot be read (" + refusal->reason +
+                "; moving it aside failed: " + std::strerror(errno) +
                 "); the factory bank is loaded and the file is left as it is.",
             false};
 }
